When compare finds a difference, --explain lists every differing sector it can place with the file or area it belongs to, but nothing adds the list up. On a diskette with many changes the user must count lines to learn which files are affected, and cannot tell one flipped byte from a rewritten sector. After the sector list, please give the number of differing sectors and bytes for each owner, and a grand total when there are several owners. With --json the same per-owner figures belong in an array named differences_by_owner. The existing list and the exit status stay as they are.

ExplainDifferences returns a flat vector of ReportedSector, one element for each sector whose bytes differ. RunCompare prints each element as a line with cylinder, head, sector and owner, or writes it as an object in the differences array of the JSON result. That answers where the two images differ. It does not answer which files are affected and how badly, which is probably what a user wants to know first.

The size of the problem follows from the loop. Its upper bound is the smaller image size divided by 512, so two 1474560-byte images give up to 2880 sectors and up to 2880 printed lines. The owner is repeated on every line. A file whose clusters are scattered over the disk also turns up in several separate stretches of the list, so its total cannot be read off at a glance.

The second gap is the degree of difference. The present test is a std::memcmp against zero, which only says that the sector differs somewhere. One changed byte and 512 changed bytes produce the same line, although the first suggests a small corruption and the second a sector that holds something else. Only the place where both images are at hand can supply that number, so the counting has to happen in ExplainDifferences.

I therefore replace the std::memcmp with a function that counts the differing bytes, and skip the sector when the count is 0. A count of 0 means exactly what a std::memcmp result of 0 means, so the choice of sectors does not change. Calling std::memcmp first and counting afterwards would also work, but it would compare each differing sector twice for no gain on images this small. With that call gone, I take the cstring include out as well.

The return type has to carry two things now: the sector list as before and the totals by owner. ReportedSector has no field for a byte count, and it belongs to the session header, which other commands probably share. I do not want to widen it for one command. A small struct local to this file, holding the list and the totals side by side, keeps the change where it is needed.

RunCompare could instead build the totals from the finished list, since each element has its owner text. That would give the sector counts but not the bytes, so the two figures would come from different places. Adding to the totals in the same step that appends to the list also guarantees that both cover the same sectors, including the rule that free and bad clusters are passed over unless exact is set.

Totals are grouped by the text that DescribeOwner returns, because that is the text the user already sees in the list. Two sectors with the same text go into one total, whether or not they are adjacent. A total is created when its owner is first met, so the totals follow the disk order of the first differing sector. A map would sort them by name and separate them from the order of the list above, so a vector with a linear search suits better, and it is fast enough for 2880 sectors.

Take a target that differs in one sector of FAT 2 by 3 bytes and in two sectors of /A.TXT, by 1 byte and by 512 bytes. Today the text output has three lines after "different", one ending in "FAT 2" and two ending in "/A.TXT", and nothing about amounts. With the new code those three lines are followed by "total for FAT 2: 1 sector, 3 bytes", "total for /A.TXT: 2 sectors, 513 bytes" and "total: 3 sectors, 516 bytes".

The boot sector needs care because its first 43 bytes are not compared. The count uses the same offset variable, from, as the old comparison did, so it runs over the remaining 469 bytes there. If bytes 40 and 50 of sector 0 differ, the sector is listed today because of byte 50, and the new total for it is 1 byte, not 2. If only byte 40 differs, the sector is neither listed nor counted.

The grand total is useful only when there is something to add together. With a single owner it would repeat the line above it, so PrintTotals writes it only for more than one. The owner's own line is still written when just one sector differs, because its byte count is new information even then. Singular and plural forms are handled in one place, so the output reads "1 sector, 1 byte" and not "1 sectors".

In JSON I add a differences_by_owner array after differences, with belongs_to, sectors and bytes in each object. Reusing belongs_to lets a script join the two arrays on the same key. I leave out a grand total there, since a consumer can sum the array easily. The existing keys and their order relative to each other stay the same, so a script that picks keys by name keeps working.

There are cases with no list: the walk of the source is not valid, or the second read of the target fails. The totals are empty then as well. In JSON both arrays are still written as empty arrays, which follows the rule that the comment there already states for the first one. In text nothing is printed for them, so no line claims zero differences directly under "different".

Two comments in RunCompare need to follow the change. One says that only the sector list is lost when the second read fails, and the totals are now lost with it. The other speaks of a single array written even when empty. The status is not touched by any of this, and the totals are reached only when the status is kExitDiffer, so an equal result prints what it prints today.

A test should pin the counting and the grouping. One case changes a single byte in each of two non-adjacent sectors of one file and expects a single total of 2 sectors and 2 bytes, with no grand total line. Another touches two owners and expects both totals in disk order plus the grand total. A third changes bytes 42 and 43 of the boot sector and expects 1 byte. For JSON, the sum of sectors over differences_by_owner should equal the length of differences.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
@@ -69,32 +68,94 @@
 
 namespace {
 
-// Sectors whose bytes differ between two images of the same layout, with what they belong to.
-// Boot sector bytes 0 to 42 never count, as in the compare jobs; in Fast mode neither do free
-// and bad clusters of the source, which the compare did not look at.
-std::vector<ReportedSector> ExplainDifferences(std::span<const BYTE> source,
-                                               std::span<const BYTE> target, bool exact) {
-  std::vector<ReportedSector> notes;
+// What the differing sectors of one owner add up to.
+struct OwnerTotal {
+  std::string owner;  // the same text as in the sector list
+  ULONG sectors = 0;
+  ULONG bytes = 0;  // those that differ, not all bytes of the sectors
+};
+
+struct Differences {
+  std::vector<ReportedSector> sectors;
+  std::vector<OwnerTotal> totals;  // one for each owner, in the order of its first sector
+};
+
+ULONG DifferingBytes(const BYTE* source, const BYTE* target, ULONG length) {
+  ULONG count = 0;
+  for (ULONG i = 0; i < length; ++i)
+    if (source[i] != target[i]) ++count;
+  return count;
+}
+
+// Counts one more differing sector for owner. The sectors of a file need not be adjacent, so
+// the owner is looked for among all the totals.
+void AddToTotals(std::vector<OwnerTotal>& totals, const std::string& owner, ULONG bytes) {
+  auto total = std::find_if(totals.begin(), totals.end(),
+                            [&](const OwnerTotal& t) { return t.owner == owner; });
+  if (total == totals.end()) total = totals.insert(totals.end(), OwnerTotal{owner, 0, 0});
+  ++total->sectors;
+  total->bytes += bytes;
+}
+
+// "2 sectors, 513 bytes"
+std::string AmountText(ULONG sectors, ULONG bytes) {
+  return std::to_string(sectors) + (sectors == 1 ? " sector, " : " sectors, ") +
+         std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// One line for each owner, and a grand total when there is more than one to add up.
+void PrintTotals(const std::vector<OwnerTotal>& totals) {
+  ULONG sectors = 0, bytes = 0;
+  for (const auto& t : totals) {
+    std::printf("  total for %s: %s\n", t.owner.c_str(), AmountText(t.sectors, t.bytes).c_str());
+    sectors += t.sectors;
+    bytes += t.bytes;
+  }
+  if (totals.size() > 1) std::printf("  total: %s\n", AmountText(sectors, bytes).c_str());
+}
+
+// The totals as the "differences_by_owner" member of a JSON object.
+void TotalsToJson(JsonWriter& json, const std::vector<OwnerTotal>& totals) {
+  json.Key("differences_by_owner").BeginArray();
+  for (const auto& t : totals)
+    json.BeginObject()
+        .Key("belongs_to")
+        .String(t.owner)
+        .Key("sectors")
+        .Number(t.sectors)
+        .Key("bytes")
+        .Number(t.bytes)
+        .EndObject();
+  json.EndArray();
+}
+
+// Sectors whose bytes differ between two images of the same layout, with what they belong to,
+// and their totals by owner. Boot sector bytes 0 to 42 never count, as in the compare jobs; in
+// Fast mode neither do free and bad clusters of the source, which the compare did not look at.
+Differences ExplainDifferences(std::span<const BYTE> source, std::span<const BYTE> target,
+                               bool exact) {
+  Differences found;
   const fatwalk::Walk walk = fatwalk::WalkImage(source);
   // Without a valid walk of the source no sector can be given an owner, so the list stays empty.
-  if (!walk.valid) return notes;
+  if (!walk.valid) return found;
   // Only sectors present in both images are compared: 1474560 bytes give 2880.
   const ULONG sectors = static_cast<ULONG>(std::min(source.size(), target.size()) / 512);
   for (ULONG s = 0; s < sectors; ++s) {
     // Sector 0 is compared from byte 43 on, which leaves 469 of its 512 bytes.
     const ULONG from = s == 0 ? 43 : 0;
-    if (std::memcmp(source.data() + s * 512 + from, target.data() + s * 512 + from, 512 - from) ==
-        0)
-      continue;
+    const ULONG bytes = DifferingBytes(source.data() + s * 512 + from,
+                                       target.data() + s * 512 + from, 512 - from);
+    if (bytes == 0) continue;
     const auto owner = fatwalk::OwnerOfSector(walk, source, s);
     // The owner comes from the source's walk, so a sector free in the source is passed over even
     // if the target uses it.
     if (!exact && (owner.area == fatwalk::Area::Free || owner.area == fatwalk::Area::Bad)) continue;
     const auto place = fatwalk::PlaceOfSector(walk.layout, s);
-    notes.push_back({place.cylinder, place.head, place.sector, fatwalk::DescribeOwner(walk, owner),
-                     "differs", 0});
-  }
-  return notes;
+    const std::string name = fatwalk::DescribeOwner(walk, owner);
+    found.sectors.push_back({place.cylinder, place.head, place.sector, name, "differs", 0});
+    AddToTotals(found.totals, name, bytes);
+  }
+  return found;
 }
 
 constexpr size_t kUncomparedBootBytes = 43;  // jump, OEM name, BPB, drive, serial: 0 to 42
@@ -173,7 +234,7 @@
   status = session.Finish(IsDriveName(target) ? session.CompareDiskette(DriveOf(target))
                                               : session.CompareImageFile(target),
                           "compare");
-  std::vector<ReportedSector> differences;
+  Differences differences;
   std::string explainNote;
   // Any other status means that the compare reached no verdict, so there is nothing to explain.
   const bool compared = status == kExitDone || status == kExitDiffer;
@@ -181,7 +242,7 @@
   // layout in Job.Image.
   const std::string bootNote = o.explain && compared ? BootParameterNote(sourceBytes, target) : "";
   // The second read keeps its result in a variable of its own, so if it fails the verdict remains
-  // "different" and only the sector list is lost.
+  // "different" and only the sector list and its totals are lost.
   if (status == kExitDiffer && o.explain) {
     // Reading the target once more replaces the image; the source's bytes are kept above.
     const int again = session.Finish(session.Load(target), "read");
@@ -208,11 +269,11 @@
         .Bool(status == kExitDone);
     if (o.explain && compared) json.Key("boot_parameters_differ").Bool(!bootNote.empty());
     if (!bootNote.empty()) json.Key("boot_parameters").String(bootNote);
-    // The array is written even when it is empty; the note then says why, if a reason was
+    // Both arrays are written even when they are empty; the note then says why, if a reason was
     // recorded.
     if (o.explain && status == kExitDiffer) {
       json.Key("differences").BeginArray();
-      for (const auto& d : differences)
+      for (const auto& d : differences.sectors)
         json.BeginObject()
             .Key("cylinder")
             .Number(d.cylinder)
@@ -224,6 +285,7 @@
             .String(d.owner)
             .EndObject();
       json.EndArray();
+      TotalsToJson(json, differences.totals);
       if (!explainNote.empty()) json.Key("note").String(explainNote);
     }
     NotesToJson(json, session.notes());
@@ -239,9 +301,10 @@
     std::printf("different\n");
     if (!explainNote.empty()) std::printf("  (%s)\n", explainNote.c_str());
     if (!bootNote.empty()) std::printf("  (%s)\n", bootNote.c_str());
-    for (const auto& d : differences)
+    for (const auto& d : differences.sectors)
       std::printf("  cylinder %u, head %u, sector %u: %s\n", d.cylinder, d.head, d.sector,
                   d.owner.c_str());
+    PrintTotals(differences.totals);
   }
   PrintNotes(session);
   return status;
